The tests for the intro screen spell out a fixed-answer account check twice: once in the shared screen builder and once in the test whose engine cannot open a video. Each copy has its own nested lambda and its own explanation of coroutine lifetimes, so a reader has to work out that subtle point twice. State it once, with the same answers, counts and time limits as today.

makeScreen() builds its account check from two nested lambdas. The outer one captures saved and checks, and the inner one is a coroutine that takes the same two values as parameters, counts the call and returns the answer. The coreless-engine test cannot use makeScreen(), because that function takes a FakeEngineFactory and this test has a CorelessFactory. It therefore writes the nested pair again, with a constant true and a second comment on why the closure's lifetime is harmless there.

The nesting exists for a real reason. If a coroutine lambda has captures, its body reads them through the closure object, and a temporary closure is destroyed once the call expression ends. A named function avoids the question, because it has no closure and its parameters are copied into the coroutine frame. So I make the coroutine a static member, answer(), and add answering(), which wraps it in an IntroScreen::AccountCheck. The lambda inside answering() still captures saved and checks, but it is an ordinary function: it reads its captures while it is being called and passes them by value. The lifetime comment moves to answer(), where the parameters are declared.

I consider making makeScreen() accept any EngineFactory, so that the coreless test could call it too. That would remove the direct construction, but the builder returns a unique_ptr and takes its url and count before the time limit, so the test would have to pass a null count and kIntro just to reach the ten minutes. The duplicated part is the check and not the constructor call, so sharing only the check is the smaller change. It also leaves the signature of makeScreen() alone.

Two inputs show that the results stay the same. With saved false and checks pointing at an int that holds 0, the present inner lambda raises the int to 1 and returns false, and answer(false, checks) does the same. In the coreless test the present lambda returns true and counts nothing. There, answering(true) leaves checks at its nullptr default, so answer() skips the increment and returns true. The pointer is still copied and not owned, so the counter has to outlive the screen's check, exactly as it does now.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the coreless test still expects one finished() and failed() to be true, and its ten-minute limit still rules out passing by way of the timer. The comment there keeps its sentence about the limit and loses the one about the inner lambda, which would no longer describe anything. Both helpers are private static members outside the slots section, so Qt Test does not run them as test functions.

@@ -37,24 +37,28 @@
 {
     Q_OBJECT
 
+    // A function and not a lambda with captures: a coroutine copies its parameters into its own
+    // frame, while captures stay in the closure, which may be gone when the coroutine resumes.
+    static QCoro::Task<bool> answer(bool saved, int *checks)
+    {
+        if (checks)
+            ++*checks;
+        co_return saved;
+    }
+
+    // An account check that answers `saved`, counting its calls in `checks` when that is given.
+    static IntroScreen::AccountCheck answering(bool saved, int *checks = nullptr)
+    {
+        return [saved, checks] { return answer(saved, checks); };
+    }
+
     // A screen over `factory` whose account check answers `saved`, counting the checks.
     std::unique_ptr<IntroScreen>
     makeScreen(FakeEngineFactory &factory, bool saved, int *checks = nullptr, QString url = kIntro,
                std::chrono::milliseconds timeLimit = std::chrono::milliseconds(50))
     {
-        return std::make_unique<IntroScreen>(
-            url, factory,
-            [saved, checks] {
-                // The values go in as parameters because a coroutine copies those into its own
-                // frame. Captures would stay in this temporary closure, which is gone once the
-                // call returns, and a coroutine resumed later would read them from dead memory.
-                return [](bool answer, int *count) -> QCoro::Task<bool> {
-                    if (count)
-                        ++*count;
-                    co_return answer;
-                }(saved, checks);
-            },
-            IntroScreen::Timings{timeLimit});
+        return std::make_unique<IntroScreen>(url, factory, answering(saved, checks),
+                                             IntroScreen::Timings{timeLimit});
     }
 
     static void fire(IntroScreen &screen, FakeMpvEngine &engine, Event event)
@@ -167,11 +171,9 @@
             std::unique_ptr<PlaybackEngine> createLiveEngine() override { return nullptr; }
         } factory;
         // Ten minutes is far longer than QTRY_COMPARE waits, so the test can't pass by way of the
-        // time limit. The inner lambda captures nothing, so its coroutine doesn't depend on the
-        // temporary closure.
-        IntroScreen screen(
-            kIntro, factory, [] { return []() -> QCoro::Task<bool> { co_return true; }(); },
-            IntroScreen::Timings{std::chrono::minutes(10)});
+        // time limit.
+        IntroScreen screen(kIntro, factory, answering(true),
+                           IntroScreen::Timings{std::chrono::minutes(10)});
         QSignalSpy finished(&screen, &IntroScreen::finished);
         screen.start();
         QTRY_COMPARE(finished.size(), 1);
